A close reason that is too long for a WebSocket close frame can be cut in the middle of a multi-byte UTF-8 character. The client then receives malformed text and may report a protocol error instead of the scripted close. Shortened reasons should stay valid UTF-8.

Close shortens the reason with a plain resize to at most 123 bytes, because a close frame has no room for more. That limit is correct, but it counts bytes and ignores where characters begin and end. When a multi-byte character straddles the limit, its first bytes stay and the rest are dropped. RFC 6455 requires the reason to be UTF-8, so a strict client may treat such a frame as a protocol violation. A test that scripts a particular close would then exercise the wrong path in the client.

Take a reason of 122 letters "a" followed by "é", which is 124 bytes. Today the result is the 122 letters plus the lone byte 0xC3. With the change, the first byte to be cut, at index 123, is 0xA9. It is a continuation byte, so the cut moves back to index 122, where 0xC3 starts the character, and only the 122 letters are sent. With 121 letters, then "é" and "b", the byte at index 123 is "b", so the full 123 bytes are kept exactly as they are now.

I want to move the cut back rather than refuse the call or replace the damaged character. Close already shortens long reasons silently, and its bool result says whether the item was handed to a session, so a refusal would blur that meaning. Looking only at the first byte to be cut is enough for valid input and needs no full UTF-8 decoder. A reason that is malformed to begin with is not repaired, and it may lose more bytes than it does today if continuation bytes run up to the limit.

Reasons of up to 123 bytes must pass through unchanged, which covers the short reasons and the code-only closes that callers use. A test should pin down a two-byte character across the limit, a character that ends exactly at byte 123, and a longer character such as a four-byte emoji that needs more than one step back.

@@ -340,6 +340,24 @@
     bool m_ended = false;
 };
 
+// A close frame has room for this much of a reason.
+constexpr std::size_t k_maxCloseReasonBytes = 123;
+
+// Cuts a reason that is too long between two characters, since the reason in a close frame must be
+// valid UTF-8.
+std::string FitCloseReason(std::string reason) {
+    if (reason.size() > k_maxCloseReasonBytes) {
+        std::size_t size = k_maxCloseReasonBytes;
+        // reason[size] is the first byte cut. If it continues a character (10xxxxxx), the bytes of
+        // that character before it have to go too.
+        while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        reason.resize(size);
+    }
+    return reason;
+}
+
 // True means the item was handed to a live session, not that it was delivered; false means the id
 // is unknown or its session is gone.
 bool QueueFor(WebSocketEndpoint::Shared& shared, WebSocketEndpoint::PeerId id, Outgoing outgoing) {
@@ -420,9 +438,7 @@
 
 // Queued like a message, so the close frame goes out after everything queued before it.
 bool WebSocketEndpoint::Close(PeerId id, int code, std::string reason) {
-    // A close frame has room for 123 bytes of reason.
-    reason.resize(std::min<std::size_t>(reason.size(), 123));
-    return QueueFor(*m_shared, id, {Outgoing::Kind::Close, std::move(reason), {}, code});
+    return QueueFor(*m_shared, id, {Outgoing::Kind::Close, FitCloseReason(std::move(reason)), {}, code});
 }
 
 // A response means the upgrade is refused and the stream is untouched, so the caller can still
